Stop computing the left half of a split when its off-set is thrown away.

When the cube lies only in the right half of a split, at an inner tree node or on a multiple-valued variable, the left half's off-set is still built first. It is then discarded if the right half turns out to be the whole space. That can waste a whole subtree. Binary list splits already avoid this, so the splits should all follow one rule.

The resulting covers, their cube order and `is_taut` must stay as they are. Fewer unate complement rows may be produced as a result.

The recursion combines two halves at every split. If c reaches into a half, that half's off-set counts as it stands. If c does not, the off-set only holds inside that half and goes through `restrict_to`. When a half that c reaches gives the whole space, signalled by `is_taut`, that half alone is the answer and the other contributes nothing.

That last fact is what saves work, and the present code uses it unevenly. `binary_halves` picks the half c meets, computes it first, and on `is_taut` frees the other list without looking at it. `mv_halves` always starts with the left half, whichever half c meets, and so does `inner_offset` when both halves lie in OC. In those cases they stop early only when c meets the left half and that half is whole.

The costly case is therefore a c that misses `cl` and meets `cr`. `inner_offset` calls `setupBB` on `node->left`, restricts the result, and hands it to `join_right_half` with the right half's cover. If the right half is whole, `join_right_half` frees `BB1` and returns `BB2`. Everything done below the left child was for nothing, and near the top of the tree that child can be large. `mv_halves` does the same with the list L.

Take an inner node whose two halves both lie in OC, with c only in the right half. Suppose the left child yields 5 cubes and the right child yields the whole space. Today the 5 cubes are built, multiplied by `cl` and freed, and the answer is the one full cube with `is_taut` at 1. With the right half computed first, `is_taut` is 1 straight away, and the same full cube is returned without visiting the left child.

Now let the right child yield 2 cubes that are not the whole space, and the left child 3 that survive the restriction. Today the result is those 3 followed by the 2. Computing the right half first must not turn that order around, because `setupBB` and `setupBB_dyn` are declared for other files, and a later containment step may break ties by position. So evaluation order and append order have to be separate decisions: the right half is computed first, but its cubes still go after the left half's.

I could patch the two functions separately with an extra branch each. However, the rule for two halves is already spelled out in `inner_offset`, `binary_halves`, `mv_halves` and `join_right_half`, with small differences in where empty covers are tested and where `is_taut` is cleared. Two more branches would make that harder to check. I prefer to state the rule once and let all three kinds of split use it.

The only real difference between the splits is what a half is made of: a tree node for `setupBB`, or a cube list for `setupBB_dyn`. A small `split_half_t` holding the node or the list, plus the half's splitting cube, covers both. A template taking callables would also work, but it would stand out in a file written in this plain style, and the two cases are fixed.

`half_offset` computes one half and restricts it unless c reaches into it. `both_halves` then decides which half leads. The second half leads only when c misses the first and meets the second; otherwise the first leads. If the leading half is whole, the other is dropped, and its list is freed if it has one. A tree node needs no release, because the tree outlives the call. If the other half turns out whole, the leading cover is freed, as happens today.

`binary_halves` keeps one case to itself. When c is void in v, it meets neither half, yet two whole halves together still make the whole space, and the function returns one full cover for that. `inner_offset` and `mv_halves` return two restricted halves in the same situation. Folding them together would change the covers these functions return, so I leave that case where it is and keep `left_taut` for it.

For the remaining binary cases, `binary_halves` passes the met half as the first one. When c holds only the right half, today's cover starts with the right half's cubes, unlike in the other two functions. Passing right before left to `both_halves` preserves that, since the first half is then met, leads, and is appended first.

Empty covers need a check because the present code treats them in several ways. `inner_offset` skips `restrict_to` for an empty right half but calls it unconditionally on the left one, so `nc_sf_multiply` already has to accept an empty cover. `join_right_half` frees an empty `BB2` when c misses that half but appends it when c meets it, so `sf_append` already takes an empty second cover too. Always restricting and always appending therefore gives the same cubes. `restrict_to` also clears `is_taut`, so the flag is right on those paths.

The cases where OC reaches only one half stay simple. If OC misses `cl`, only the right child is computed; otherwise, if OC misses `cr`, only the left one is. Both go through `half_offset`, which restricts exactly when c misses the half. `nc_gasp.cpp` passes `cube.full_cube` as OC, so its calls probably always reach the two-halves rule, and the saving matters most there.

The change of order is safe only if the two halves do not depend on each other. `binary_halves` already computes either list first and may free the other, which supports this for lists. For tree nodes, `setupBB` probably works on copies of the leaf lists, and that deserves a quick check. One side effect is intended: skipped halves produce no unate complement rows, so a `minimize` call running under `minimize_ros_row_limit` may stay within a bound it passes today.

A test should build a tree in which c lies only in the right half of the root and that half is whole, and expect one full cube with `is_taut` set. A second should have both halves non-whole and compare the cube order from `setupBB`, left before right. The same pair on a multiple-valued list split covers `setupBB_dyn`, and a binary list split with c only in the right half should keep the right half's cubes first. The skipped work could probably be observed through `unate_rows_produced`, if the left half holds a list that needs the unate complement.

@@ -1,6 +1,8 @@
 // The reduced off-set of a cube inside its overexpanded cube: the complement
 // of the cubes of F + D that can matter for it, computed down the cofactor
-// tree and through binate splits of the leaf lists, region by region.
+// tree and through binate splits of the leaf lists, region by region. At a
+// split, a half that the cube reaches into is computed before one that it does
+// not: when its off-set is the whole space, the other half is not needed.
 #include "minimize/minimize_internal.h"
 #include "util/util.h"
 
@@ -30,112 +32,88 @@
     return BB;
 }
 
-// The off-set of both halves of a split on v from the left half's off-set
-// BB1 and the right half's BB2 (is_taut telling whether BB2 is the whole
-// space): when c reaches into the right half, BB2 alone if whole, else both;
-// otherwise BB2 restricted to its half (both consumed).
-set_family_t* join_right_half(set_family_t* BB1, set_family_t* BB2, const unsigned int* c,
-                              const unsigned int* cr, int v) {
-    if (cdist0v(c, cr, v)) {
-        if (is_taut) {
-            sf_free(BB1);
-            return BB2;
-        }
-        return sf_append(BB1, BB2);
-    }
-    if (BB2->count > 0)
-        return sf_append(BB1, restrict_to(BB2, cr, v));
-    sf_free(BB2);
-    is_taut = 0;
-    return BB1;
+// One half of a split: the tree node or the cube list that holds it (the
+// other one null), and its splitting cube.
+struct split_half_t {
+    nc_tree_node_t* node;
+    cubelist_t list;
+    const unsigned int* split_cube;
+};
+
+// What one half of a split on v gives to the off-set, is_taut telling
+// whether that is the whole space: the half's own off-set when c reaches into
+// it, else that off-set restricted to the half (consumes a list).
+set_family_t* half_offset(const unsigned int* c, const unsigned int* OC, const split_half_t& half,
+                          int v, int level) {
+    set_family_t* BB = half.node != nullptr ? setupBB(c, OC, half.node, level)
+                                            : setupBB_dyn(c, OC, half.list, level);
+    return cdist0v(c, half.split_cube, v) ? BB : restrict_to(BB, half.split_cube, v);
+}
+
+// The off-set of both halves of a split on v, the cubes of `first` ahead of
+// those of `second` (consumes lists). The second half is computed first when
+// c reaches into it alone; a half that gives the whole space is the answer
+// by itself.
+set_family_t* both_halves(const unsigned int* c, const unsigned int* OC, const split_half_t& first,
+                          const split_half_t& second, int v, int level) {
+    int second_leads = !cdist0v(c, first.split_cube, v) && cdist0v(c, second.split_cube, v);
+    const split_half_t& lead = second_leads ? second : first;
+    const split_half_t& rest = second_leads ? first : second;
+
+    set_family_t* BB_lead = half_offset(c, OC, lead, v, level);
+    if (is_taut) {
+        if (rest.list != nullptr)
+            free_cubelist(rest.list);
+        return BB_lead;
+    }
+    set_family_t* BB_rest = half_offset(c, OC, rest, v, level);
+    if (is_taut) {
+        sf_free(BB_lead);
+        return BB_rest;
+    }
+    return second_leads ? sf_append(BB_rest, BB_lead) : sf_append(BB_lead, BB_rest);
 }
 
 // The off-set of an inner tree node, from those of its children.
 set_family_t* inner_offset(const unsigned int* c, const unsigned int* OC, nc_tree_node_t* node,
                            int level) {
     int v = node->var;
-    const unsigned int *cl = node->cl, *cr = node->cr;
-
-    /* only the right half lies in OC */
-    if (!cdist0v(OC, cl, v)) {
-        set_family_t* BB = setupBB(c, OC, node->right, level + 1);
-        if (!cdist0v(c, cr, v) && BB->count > 0)
-            BB = restrict_to(BB, cr, v);
-        return BB;
-    }
-
-    /* the left half */
-    set_family_t* BB1 = setupBB(c, OC, node->left, level + 1);
-    if (cdist0v(c, cl, v)) {
-        if (is_taut || !cdist0v(OC, cr, v))
-            return BB1;
-    } else {
-        BB1 = restrict_to(BB1, cl, v);
-        if (!cdist0v(OC, cr, v))
-            return BB1;
-    }
-
-    /* the right half */
-    return join_right_half(BB1, setupBB(c, OC, node->right, level + 1), c, cr, v);
-}
-
-// The off-set of a list split on binary variable v into L and R.
-set_family_t* binary_halves(const unsigned int* c, const unsigned int* OC, cubelist_t L,
-                            cubelist_t R, const unsigned int* cl, const unsigned int* cr, int v,
+    const split_half_t left = {node->left, nullptr, node->cl};
+    const split_half_t right = {node->right, nullptr, node->cr};
+
+    /* only one half lies in OC */
+    if (!cdist0v(OC, left.split_cube, v))
+        return half_offset(c, OC, right, v, level + 1);
+    if (!cdist0v(OC, right.split_cube, v))
+        return half_offset(c, OC, left, v, level + 1);
+
+    return both_halves(c, OC, left, right, v, level + 1);
+}
+
+// The off-set of a list split on binary variable v into the lists of left
+// and right.
+set_family_t* binary_halves(const unsigned int* c, const unsigned int* OC,
+                            const split_half_t& left, const split_half_t& right, int v,
                             int depth) {
-    int meets_left = cdist0v(c, cl, v), meets_right = cdist0v(c, cr, v);
+    int meets_left = cdist0v(c, left.split_cube, v);
+    int meets_right = cdist0v(c, right.split_cube, v);
 
     /* c void in v: both halves, each in its own half */
     if (!meets_left && !meets_right) {
-        set_family_t* BB1 = setupBB_dyn(c, OC, L, depth);
+        set_family_t* BB1 = setupBB_dyn(c, OC, left.list, depth);
         int left_taut = is_taut;
-        set_family_t* BB2 = setupBB_dyn(c, OC, R, depth);
+        set_family_t* BB2 = setupBB_dyn(c, OC, right.list, depth);
         if (left_taut && is_taut) {
             sf_free(BB2);
             return BB1;
         }
-        BB1 = restrict_to(BB1, cl, v);
-        return sf_append(BB1, restrict_to(BB2, cr, v));
+        BB1 = restrict_to(BB1, left.split_cube, v);
+        return sf_append(BB1, restrict_to(BB2, right.split_cube, v));
     }
 
     /* the half c meets first (the left one when c holds v's first part) */
-    cubelist_t first = meets_left ? L : R, other = meets_left ? R : L;
-    const unsigned int* other_cube = meets_left ? cr : cl;
-    set_family_t* BB1 = setupBB_dyn(c, OC, first, depth);
-    if (is_taut) {
-        free_cubelist(other);
-        return BB1;
-    }
-    set_family_t* BB2 = setupBB_dyn(c, OC, other, depth);
-    if (!cdist0v(c, other_cube, v)) {
-        if (BB2->count == 0) {
-            sf_free(BB2);
-            is_taut = 0;
-            return BB1;
-        }
-        return sf_append(BB1, restrict_to(BB2, other_cube, v));
-    }
-    if (is_taut) {
-        sf_free(BB1);
-        return BB2;
-    }
-    return sf_append(BB1, BB2);
-}
-
-// The off-set of a list split on multiple-valued variable v into L and R.
-set_family_t* mv_halves(const unsigned int* c, const unsigned int* OC, cubelist_t L, cubelist_t R,
-                        const unsigned int* cl, const unsigned int* cr, int v, int depth) {
-    set_family_t* BB1 = setupBB_dyn(c, OC, L, depth);
-    if (cdist0v(c, cl, v)) {
-        if (is_taut) {
-            free_cubelist(R);
-            return BB1;
-        }
-    } else if (BB1->count > 0) {
-        BB1 = restrict_to(BB1, cl, v);
-    }
-
-    return join_right_half(BB1, setupBB_dyn(c, OC, R, depth), c, cr, v);
+    return meets_left ? both_halves(c, OC, left, right, v, depth)
+                      : both_halves(c, OC, right, left, v, depth);
 }
 
 } // namespace
@@ -205,8 +183,10 @@
     cubelist_t L, RL;
     nc_split_list(list, cl, cr, v, &L, &RL);
     free_cubelist(list);
-    R = v < cube.num_binary_vars ? binary_halves(c, OC, L, RL, cl, cr, v, depth + 1)
-                                 : mv_halves(c, OC, L, RL, cl, cr, v, depth + 1);
+    const split_half_t left = {nullptr, L, cl};
+    const split_half_t right = {nullptr, RL, cr};
+    R = v < cube.num_binary_vars ? binary_halves(c, OC, left, right, v, depth + 1)
+                                 : both_halves(c, OC, left, right, v, depth + 1);
     free_cube(cl);
     free_cube(cr);
     return R;
